A drive activates microcode sent whole even when the command contradicts itself: ATA DOWNLOAD MICROCODE feature 07 with a non-zero block offset, or WRITE BUFFER mode 05 with a parameter list length of 0. Both should be refused with the revision unchanged, so that malformed commands don't pass as successful updates.

Both commands that carry the whole microcode at once ignore a field that contradicts them. In the WRITE BUFFER switch, mode 05 refuses a non-zero offset but never looks at a length of 0. It then passes `data.size()` to `takePiece`, because padding beyond the parameter list length belongs to the transfer. The ATA branch for `ata::kMicrocodeSave` passes a literal 0 as the offset, so a `blockOffset` from the CDB is silently dropped.

Two inputs show the effect. A mode 05 command with offset 0, length 0 and a 4096-byte data area holding valid microcode hands all 4096 bytes to `takePiece` as a complete transfer, and the drive activates it, although the command says it carries nothing. An ATA command with feature 07, 8 blocks and a block offset of 2 is taken as 4096 bytes at offset 0. With the new checks, both go to `refuse` before `takePiece` is reached.

I keep passing `data.size()` for mode 05, since cutting the transfer to the parameter list length would change how legitimately padded downloads are handled. The zero length needs its own check for that reason. Answering GOOD, as the WRITE BUFFER pieces of no bytes do, is the other option, but a whole microcode of no bytes is short of its length, and the opening comment already makes that a refusal. I use `refuse` rather than a bare `Refused`, so a download under way ends as that comment describes. The opening comment should state both cases as well.

The ATA check sits inside the feature 07 branch, so feature 03 still uses `blockOffset` for its pieces. The earlier answer for no blocks also stays ahead of it and leaves the drive unchanged. Tests should pin down that both contradictory commands answer `Refused` and keep the revision, and that the same microcode still activates with a zero offset and, in mode 05, a non-zero length shorter than the padded data area.

@@ -5,6 +5,8 @@
 // DOWNLOAD MICROCODE, features 07 (whole) and 03 (pieces, in 512-byte blocks). Anything out of
 // order, for another product, short of its length or with a checksum that does not hold
 // answers CHECK CONDITION, ILLEGAL REQUEST: the revision stays and the drive's download ends.
+// A whole microcode (05, ATA 07) that gives an offset is answered the same, and so is mode 05
+// with a parameter list length of 0, whatever the data area holds.
 // A piece of no bytes changes nothing (WRITE BUFFER: GOOD; ATA, no blocks: refused). A drive
 // with "microcode_offsets": false takes microcode only whole and refuses every piece (07, 0E,
 // ATA 03) as it stands.
@@ -124,7 +126,9 @@
   }
   switch (mode) {
   case scsi::kWriteBufferDownloadSave:
-    if (offset != 0) return refuse(x, drive);
+    // The whole microcode starts at 0, and a parameter list of no bytes holds none: the data
+    // area is no padding then.
+    if (offset != 0 || length == 0) return refuse(x, drive);
     // The padding of the data area beyond the parameter list length belongs to the transfer.
     return takePiece(x, view, drive, 0, data.data(), data.size(), true, true);
   case scsi::kWriteBufferOffsetsSave:
@@ -148,6 +152,8 @@
   if (length == 0) return IocMicrocodeAnswer::Refused; // no blocks: aborted, the drive unchanged
   if (length > data.size()) return refuse(x, drive);
   if (features == ata::kMicrocodeSave) {
+    // The whole microcode starts at block 0, as in WRITE BUFFER mode 05.
+    if (blockOffset != 0) return refuse(x, drive);
     return takePiece(x, view, drive, 0, data.data(), length, true, true);
   }
   if (features == ata::kMicrocodeWithOffsets) {
